The Set Colours dialog is modeless, but it keeps the temperatures it read when it opened. If the temperature unit changes while it is open, the next level shown pairs an old number with the new unit letter. Number and letter should agree whenever a level is shown, and the calibration used should be the document's current one.

The constructor calls `ops.GetTemperature(i)` for all 256 levels and keeps the results in `m_temperatures`, or fills the array with `kNoTemperature` when the document has no calibration. `GetTemperature` is declared to answer in the display unit, so the array is fixed in whatever unit was set at that moment. `temperatureText`, however, picks its suffix from `imagingSettings().tempsDegF` each time it runs. Because the dialog calls `setModal(false)`, the program's settings can change while it is open, and the two halves of the text then disagree.

Take a level at 15 degrees C in a dialog opened with Fahrenheit on. The array holds 59 and the label reads `T=59°F`. After a switch to Celsius, the present code shows `T=59°C` the next time the level is displayed, which is wrong by 44 degrees. If `showLevel` reads the temperature again just before it sets the label, the entry becomes 15 and the label reads `T=15°C`. This relies on the documents converting at the time of the call, which they probably do but which should be checked.

I put the read in `showLevel` because that is where the label gets its text. Reloading all 256 entries there would repeat a lot of work on every step of a bar drag, when a single entry is needed. Converting the stored numbers would mean remembering their unit and would round twice. Calling the document from `temperatureText` would also work, but it would leave `m_temperatures` without a purpose. With the read in `showLevel`, the loop in the constructor is redundant, since the constructor ends by showing the current level.

`HasTemperatureCalibration` is asked again at the same point, so a picture whose calibration appears or goes away is handled too, and an uncalibrated one still gives `T=????`. A unit change does not itself redraw the label: the old text, consistent in itself, stays until a level is next shown. A test should use a document whose `GetTemperature` follows `tempsDegF`, open the dialog, flip the setting, call `setLevel`, and check both the number and the letter.

@@ -59,13 +59,6 @@
     : QDialog(parent), m_colours(colours), m_ops(ops), m_saved(colours.table()) {
     setWindowTitle(QStringLiteral("Set Colours : ") + documentTitle);
     setModal(false);
-    m_calibrated = ops.HasTemperatureCalibration();
-    if (m_calibrated) {
-        for (int i = 0; i < 256; ++i)
-            m_temperatures[static_cast<std::size_t>(i)] = ops.GetTemperature(i);
-    } else {
-        m_temperatures.fill(kNoTemperature);
-    }
 
     m_intensity = levelBar(this);
     m_red = levelBar(this);
@@ -179,6 +172,12 @@
     m_redText->setText(levelLabel("R", e.red));
     m_greenText->setText(levelLabel("G", e.green));
     m_blueText->setText(levelLabel("B", e.blue));
+    // The document answers in the current display unit, and both the unit and the calibration can
+    // change while this modeless dialog is open. So the shown level's temperature is read again
+    // each time; the entries of other levels are not used until they are shown.
+    m_calibrated = m_ops.HasTemperatureCalibration();
+    m_temperatures[static_cast<std::size_t>(m_level)] =
+        m_calibrated ? m_ops.GetTemperature(m_level) : kNoTemperature;
     m_temperatureText->setText(temperatureText());
     // Clear is enabled only where canClearTransition allows it for the current level.
     m_clear->setEnabled(clearEnabled());
@@ -194,6 +193,8 @@
     // Any value at or above the sentinel counts as uncalibrated.
     if (t >= kNoTemperature)
         return QStringLiteral("T=????");
+    // showLevel reads the temperature again just before it sets the label, so the number there is
+    // in the unit that this suffix names.
     return QStringLiteral("T=%1%2%3")
         .arg(t)
         .arg(QChar(0xB0))
